The exit test only covers a process whose first and only measurement is stopped just before it exits. A host that has measured, stopped and measured again leaves different work behind when it exits, because a stop made for an earlier measurement can still be settling while the next one starts. Please cover exits after one and after two earlier measurements in the same process, both when the last stop finds the measurement launched and when it meets the start on its way. A child that gets stuck before its final stop must be distinguishable from a crash. The existing first-measurement runs stay as they are.

The child in stopMeasureAndExit calls client->startMeasure(config) once, optionally polls until the manager reports luanchedOnApp, calls client->stopMeasure() and leaves through std::exit(0). HostExitsRightAfterStopMeasure repeats that 20 times, but every repetition is a fresh process. However often the loop runs, each child therefore exits after the first measurement of its life, and no child starts a second one.

That leaves out a state a real host reaches easily. The manager makes its tracker once and reuses it, and a tracker stop queued for one measurement carries that measurement's generation, so that a stop landing after the next start leaves the new measurement alone. At the exit of a restarted process, leftovers of an earlier stop may therefore sit beside the start and stop of the last measurement. Only a child that has already completed a start and a stop can exit in that condition, so raising the count of 20 would not help.

I give stopMeasureAndExit a second parameter, earlier, which says how many measurements are started, launched and stopped before the one whose stop precedes the exit. The alternative is a second child function for restarts, but it would repeat the whole loopback setup, and the two copies could drift apart. With the parameter, the final start, the optional wait, the stop and the exit are the same code in both tests, and the existing test passes 0.

An earlier round cannot simply call startMeasure right after stopMeasure. The stop job runs on the global queue, so the status may still be luanchedOnApp when stopMeasure returns. A start made at that moment would probably be refused, and a following wait for luanchedOnApp could be satisfied by the old measurement's status, so the child would look restarted without being so. Each earlier round therefore waits for Status::idle before the next start. That wait should not remove the overlap I am after, because idle is the manager's status and the tracker's stop is a separate job on the work queue.

The child now needs two kinds of wait, so the polling loop moves into waitForStatus, which takes the wanted status and the exit code for a timeout. The limit stays at 20 seconds and the poll interval at 5 milliseconds. A launch that never comes still ends the child with kNeverLaunched, which is 3, and a stop that never reaches idle ends it with kNeverIdle, which is 4. Both use std::_Exit, so a stuck child does not go through the static destruction under test, and its status says which wait ran out. The present code drops its manager pointer at the end of the if block, before the final stop. The helper keeps that property, since its pointer is gone when it returns and adds no owner at exit.

For the existing test with i = 0, the child makes one start, waits for the launch, stops and exits, now as before. With i = 2, waitLaunched is false, so the stop follows the start at once, again as before. In the new test, i = 1 gives waitLaunched true and earlier 2, which means two complete rounds and then a third measurement that is launched, stopped and followed by the exit. With i = 2 there is one complete round, and then a start whose stop comes immediately.

The new test makes 12 runs. The launch condition follows i % 3 and the number of earlier measurements follows i % 2, so one and two earlier measurements each meet both forms of the final stop within the first six runs. It sets the threadsafe death test style itself, because googletest restores flags between tests and the setting in the first test does not carry over.

What the new test pins down is the same as in the old one: ExitedWithCode(0) for every child. I do not assert which leftover work is pending at exit, since that depends on thread timing and an assertion would be flaky. The comment at the top of the file should also say that the stopped measurement may follow earlier ones.

@@ -4,7 +4,9 @@
 // static objects. Each run is a child process (this binary again) on the
 // shared client, the real engine and real queues; only the network path is
 // the test's, so the measurement starts wherever the test runs. A crash, or
-// a sanitizer report, shows in the child's exit status.
+// a sanitizer report, shows in the child's exit status; so does a wait that
+// ran out, with a status of its own. The measurement stopped last is the
+// process's first, or follows others already started and stopped.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -26,11 +28,24 @@
 namespace {
 
 constexpr int kNeverLaunched = 3;
+constexpr int kNeverIdle = 4;
 
-// The child: a Wi-Fi path on loopback (probes go to 127.0.0.1 only), a
-// measurement started, stopped, and exit. With waitLaunched the tracker runs
-// when the stop comes; without, the stop meets the start on its way.
-[[noreturn]] void stopMeasureAndExit(bool waitLaunched) {
+// Polls until the measurement's status is `wanted`; after 20 s the child ends
+// with exitCode instead. The manager is not held past the return.
+void waitForStatus(ZvAccClient &client, ZvMeasureManager::Status wanted, int exitCode) {
+    auto manager = client.impl().measureManager();
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (manager->status() != wanted) {
+        if (std::chrono::steady_clock::now() > until) std::_Exit(exitCode);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The child: a Wi-Fi path on loopback (probes go to 127.0.0.1 only), `earlier`
+// measurements launched and stopped, then one more started, stopped, and exit.
+// With waitLaunched the tracker runs when the last stop comes; without, that
+// stop meets the start on its way.
+[[noreturn]] void stopMeasureAndExit(bool waitLaunched, int earlier) {
     ZvSettingsStore::setStandard(std::make_shared<ZvMemorySettingsStore>());
     zv_if_kind_set("wlan7", ZV_IF_WIFI);
     auto paths = std::make_shared<ZvFakePathMonitor>();
@@ -44,15 +59,16 @@
     client->setAccType(AccType::socks5);
     auto config = std::make_shared<ZvMeasureConfig>();
     config->addr = "127.0.0.1:7000";
+    for (int i = 0; i < earlier; i++) {
+        client->startMeasure(config);
+        waitForStatus(*client, ZvMeasureManager::Status::luanchedOnApp, kNeverLaunched);
+        client->stopMeasure();
+        // The next start must not meet the status of the measurement just stopped.
+        waitForStatus(*client, ZvMeasureManager::Status::idle, kNeverIdle);
+    }
     client->startMeasure(config);
-    if (waitLaunched) {
-        auto manager = client->impl().measureManager();
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (manager->status() != ZvMeasureManager::Status::luanchedOnApp) {
-            if (std::chrono::steady_clock::now() > until) std::_Exit(kNeverLaunched);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    if (waitLaunched)
+        waitForStatus(*client, ZvMeasureManager::Status::luanchedOnApp, kNeverLaunched);
     client->stopMeasure();
     std::exit(0);  // as a host's main returns
 }
@@ -61,7 +77,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int i = 0; i < 20; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EXIT(stopMeasureAndExit(i % 3 != 2), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(stopMeasureAndExit(i % 3 != 2, 0), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// One or two earlier measurements, each with both forms of the last stop.
+TEST(MeasureExit, HostExitsRightAfterStoppingARestartedMeasure) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EXIT(stopMeasureAndExit(i % 3 != 2, 1 + i % 2), ::testing::ExitedWithCode(0), "");
     }
 }
 
